The button test fixture attaches its button to a window before a test can touch it, so tests built on it can only make the button the default afterwards. Programs often do this the other way round, while building their windows. Cover that order too: once attached, the button should be the window's default, have its enlarged frame, answer Enter from another view, and shrink back when it stops being default.

The ButtonWindow constructor creates the button, sets its target and enabled state, and then goes straight on to AddChild and Show. By the time a test holds the fixture, the button already has a window. A test that calls MakeDefault(true) through it therefore always takes the path where the window can record the default button at once. BButton declares a separate state, fWantsDefault, for a MakeDefault(true) that arrives before there is a window. That request has to be remembered and honoured on attachment, and this fixture has no way to reach that path.

I give the constructor a second parameter, isDefault, which is false by default, and call MakeDefault(true) just before AddChild when it is set. The existing forms ButtonWindow w and ButtonWindow w(false) keep their meaning, because the new branch is skipped for them. Building a window by hand inside the new test would also work, but it would repeat the receiver, target, show and shutdown steps that the fixture already handles in the right order.

The new test checks both sides of the state: IsDefault() on the button and DefaultButton() on the window. It then checks the behaviour a user sees. A navigable view named "other" takes the focus, Enter is pressed, and the receiver must get the button's message. Draining the receiver before counting makes sure that one key press produces exactly one message, and not a second one that arrives late.

The frame needs some care. The button is built with BRect(20, 20, 119, 49), and the Button header promises 3 pixels of growth on every side, so the default button should occupy BRect(17, 17, 122, 52). With the present constructor the fixture can only hand over a button that has not been made default, at its ordinary frame; with isDefault set it should hand over the enlarged one. I do not write those numbers into the test. Instead I read the frame of an ordinary ButtonWindow first and compare against InsetByCopy(-3, -3) of it. That keeps the check about the default button's growth alone, and it would still catch growth applied twice, once on request and again on attachment. A comparison with only the button's own later frame could miss that.

Finally, MakeDefault(false) must clear the window's default button and restore the ordinary frame. This matters for the early order in particular, because the growth has to be recorded even though the request came before the button had a window; otherwise the button would stay large. All reads and changes of the attached button happen under the window lock, since its thread is running by then. The early MakeDefault(true) needs no view lock, because the button is not in a window yet.

@@ -22,13 +22,16 @@
 	BButton* button;
 	Receiver* receiver;
 
-	explicit ButtonWindow(bool enabled = true)
+	// With isDefault, the button is made the default while it has no window yet.
+	explicit ButtonWindow(bool enabled = true, bool isDefault = false)
 	{
 		receiver = Receiver::Start();
 		window = controltest::make_window();
 		button = new BButton(BRect(20, 20, 119, 49), "ok", "OK", new BMessage(kPressed));
 		button->SetTarget(receiver);
 		button->SetEnabled(enabled);
+		if (isDefault)
+			button->MakeDefault(true);
 		window->AddChild(button);
 		window->Show();
 		windowtest::settle(window);
@@ -231,6 +234,39 @@
 	EXPECT_FALSE(w.button->IsDefault());
 	EXPECT_EQ(w.window->DefaultButton(), nullptr);
 	EXPECT_EQ(w.button->Frame(), before);
+	w.window->Unlock();
+}
+
+TEST(Button, MadeDefaultBeforeItHasAWindowIsTheDefaultOnceAttached)
+{
+	BRect ordinary;
+	{
+		ButtonWindow plain;
+		plain.window->Lock();
+		ordinary = plain.button->Frame();
+		plain.window->Unlock();
+	}
+
+	ButtonWindow w(true, true);
+	BView* other = new BView(BRect(150, 20, 199, 69), "other", B_FOLLOW_NONE, B_NAVIGABLE);
+	w.window->Lock();
+	EXPECT_TRUE(w.button->IsDefault());
+	EXPECT_EQ(w.window->DefaultButton(), w.button);
+	// Grown once, by 3 pixels on every side.
+	EXPECT_EQ(w.button->Frame(), ordinary.InsetByCopy(-3, -3));
+	w.window->AddChild(other);
+	other->MakeFocus(true);
+	w.window->Unlock();
+
+	windowtest::key(w.window, 40);   // Enter, in the other view
+	EXPECT_TRUE(w.receiver->WaitFor(1));
+	w.receiver->Drain();
+	EXPECT_EQ(w.receiver->Count(), 1u);
+
+	w.window->Lock();
+	w.button->MakeDefault(false);
+	EXPECT_EQ(w.window->DefaultButton(), nullptr);
+	EXPECT_EQ(w.button->Frame(), ordinary);
 	w.window->Unlock();
 }
 
